The print command tells its caller which printer accepted a job and which prepared pages went onto its sheets. These print job tests read back the paper but never look at that information, so a wrong page or printer in it would go unnoticed. Please check it for page lists, for collated and uncollated copies, for a queue that takes jobs again after refusing one, and for output into a file, which must announce no job. Please also cover the print dialog: confirmed choices should shape that one job and its sheets, and a cancelled dialog should print and announce nothing.

The helper printAndCollect removes the old output, calls rpPrintPreparedPages(report) with the report alone, waits for the spooler and returns whether an output file exists. Its callers therefore learn only about the paper. The command has a second result, the TrpAcceptedJob given to its callback, and this helper throws that away because it passes no callback at all.

That second result matters as much as the paper. The header of the print command defines Sheets as the prepared pages by index, once for every sheet printed with them, in the order they came out, and Printer as the name of the printer. A program that records what has been printed would probably rely on exactly this. If the pages came out right and the indexes were off by one, the tests that go through printAndCollect would still pass.

The smallest way to reach it is to let printAndCollect take an optional place for accepted jobs. I make that a pointer to QList<TrpAcceptedJob> with a null default, so the calls that pass only the report keep compiling and keep their meaning. The callback is always passed, and it appends only when the pointer is set. The boolean result still says whether an output file exists.

A list serves better than a single TrpAcceptedJob. The callback should come once for a job and not at all when there is none, and both of those are facts about a count. With one struct, a second call would overwrite the first unnoticed, and an absent call would look like a default value. With a list, the size shows all three situations.

The comparison itself belongs in one function, expectAccepted. It takes the list, the labels that the test already expects on the pages, and a copy count. Without labels it requires an empty list. Otherwise it requires exactly one job, the printer name A5Laser, and the page indexes derived from the labels. Deriving them has the advantage that the expectation is written down once: a label is the letter P and the page number, so the index is the number after the letter minus one.

I considered writing a separate list of indexes into each case instead. That would state the same expectation twice and leave room for the two to drift apart. The labels are the independent evidence here, since the test compares them with the text read from the printed document. Tying Sheets to the same labels checks that the command's account agrees with the paper, which is the property I care about.

Take a page list "12,2,2" on a twelve-page report, where the expected labels are P12, P2, P2. Under the present lines the test sees that a job exists and that its page texts match, and it would be equally content if the command announced indexes 12, 2, 2 or announced nothing. Under the new lines expectAccepted demands one job whose Sheets are 11, 1, 1. For a list that selects no page, the expected labels are empty, and the callback must stay silent.

Copies need more thought. With collated copies the job itself contains the repeated pages, so the labels already hold every sheet. With uncollated copies the driver repeats each page, so the document holds each page once while more sheets come out. Because Sheets counts sheets and not document pages, the expected list has to repeat each index as often as the driver does. In that test c.driverCopies carries this number, and I pass it to expectAccepted.

For example, labels P3 and P1 with three driver copies must give 2, 2, 2, 0, 0, 0. This order follows from the header's wording, since uncollated copies of one page come out one after the other. In this test the acceptance check goes before the early continue, so that a case without a job also has to show an empty list.

The queue that refuses a document and then takes jobs again has a natural place for the positive side. After the refusal, the next print already has to succeed, and now it also has to be announced as accepted with both pages. That guards against a refusal that leaves the command unable to announce later jobs. The comment above that call speaks of the queue printing and of nothing being reported, so I reword it to include the acceptance.

Output into a file is the opposite situation. The present test shows that the file receives the pages and that nothing reaches the spooler's output, but the command could still announce an accepted job, which the header rules out. The new lines require an empty list there. The same list then serves the second print, after PrnOutFileName is cleared, and must hold that job alone, with P1 and P2.

The dialog is the other source of a job's pages. The command takes a TrpPrintDialogRunner, and the header says that its choices last for one job and that the options are the same afterwards. I let printAndCollect take such a runner as a third parameter, again with an empty default, and I update its comment, because "without the dialog" is then only the default. No window is needed, since the runner is an ordinary function that the test supplies.

The confirmed case starts with PageNumbers "1", one copy and Collate on, and the runner chooses "3,2" and two copies. The pages must read P3, P2, P3, P2, the announced sheets must be 2, 1, 2, 1, and afterwards the report must again hold "1" and one copy. Starting from a different selection is deliberate: if the command ignored the runner, page 1 would come out and the test would fail. The cancelled case returns false, after which neither an output file nor an accepted job may exist. Both cases count the runner's calls, so that a runner which is never asked cannot pass for a cancelled one.

I set ShowDialog to true in both tests rather than rely on its default, because the header makes the dialog depend on that option. For the cancelled runner I leave the options untouched, since a dialog that is cancelled probably writes nothing into them, and a check on that would test my runner more than the command. The whole change stays within the tests and expects only what the print command's header promises.

@@ -26,14 +26,36 @@
 const auto* const environment
     = ::testing::AddGlobalTestEnvironment(new SpoolerEnvironment({SpoolerEnvironment::a5Laser()}));
 
-// Prints the prepared pages without the dialog and waits for the spooler; true when a job
-// came out.
-bool printAndCollect(TrpReport& report)
+// Prints the prepared pages and waits for the spooler; true when a job came out. `accepted`,
+// when given, gets every job the command tells of as accepted; without a `dialog` none is run.
+bool printAndCollect(TrpReport& report, QList<TrpAcceptedJob>* accepted = nullptr,
+    const TrpPrintDialogRunner& dialog = {})
 {
     QFile::remove(spooler().output());
-    rpPrintPreparedPages(report);
+    rpPrintPreparedPages(report, dialog, [accepted](const TrpAcceptedJob& job) {
+        if (accepted)
+            accepted->append(job);
+    });
     EXPECT_TRUE(spooler().waitForJobs());
     return QFile::exists(spooler().output());
+}
+
+// The command told of one accepted job, the laser's, whose sheets are the pages with these
+// labels ("P3" is the prepared page of index 2), each `copies` times in a row, as the driver
+// repeats it; without labels the command told of no job.
+void expectAccepted(
+    const QList<TrpAcceptedJob>& accepted, const QStringList& labels, int copies = 1)
+{
+    if (labels.isEmpty()) {
+        EXPECT_TRUE(accepted.isEmpty());
+        return;
+    }
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].Printer, QStringLiteral("A5Laser"));
+    QList<int> sheets;
+    for (const QString& label : labels)
+        sheets.append(QList<int>(copies, label.mid(1).toInt() - 1));
+    EXPECT_EQ(accepted[0].Sheets, sheets);
 }
 
 // A report of `count` pages, each saying only its number ("P3").
@@ -75,8 +97,10 @@
     for (const PageListCase& c : cases) {
         SCOPED_TRACE(c.pages);
         report.PrintOptions().PageNumbers = QString::fromUtf8(c.pages);
-        const bool job = printAndCollect(report);
+        QList<TrpAcceptedJob> accepted;
+        const bool job = printAndCollect(report, &accepted);
         EXPECT_EQ(job, !c.expected.isEmpty());
+        expectAccepted(accepted, c.expected);
         if (job) {
             EXPECT_EQ(pageTexts(spooler().output()), c.expected);
         }
@@ -146,8 +170,11 @@
         options.Reverse = c.reverse;
         options.PrintPages = c.which;
         options.PageNumbers = QString::fromUtf8(c.pages);
-        const bool job = printAndCollect(report);
+        QList<TrpAcceptedJob> accepted;
+        const bool job = printAndCollect(report, &accepted);
         ASSERT_EQ(job, !c.expected.isEmpty());
+        // The sheets told of count the driver's copies too.
+        expectAccepted(accepted, c.expected, c.driverCopies);
         if (!job)
             continue;
         EXPECT_EQ(pageTexts(spooler().output()), c.expected);
@@ -157,6 +184,47 @@
         ASSERT_NE(printer, nullptr);
         EXPECT_EQ(printer->DeviceMode().Copies, c.driverCopies);
     }
+}
+
+// What the operator chooses in the print dialog makes this one job and the sheets told of;
+// the report's own options come back afterwards.
+TEST_F(NumberedPages, theDialogsChoicesMakeTheJobAndTheSheetsToldOf)
+{
+    prepare(3);
+    TrpPrintOptions& options = report.PrintOptions();
+    options.ShowDialog = true;
+    options.PageNumbers = QStringLiteral("1");
+    options.Copies = 1;
+    options.Collate = true;
+    int asked = 0;
+    const TrpPrintDialogRunner dialog = [&asked](TrpReport& shown, TrpDuplexMode&) {
+        ++asked;
+        shown.PrintOptions().PageNumbers = QStringLiteral("3,2");
+        shown.PrintOptions().Copies = 2;
+        return true;
+    };
+    QList<TrpAcceptedJob> accepted;
+    ASSERT_TRUE(printAndCollect(report, &accepted, dialog));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pageTexts(spooler().output()), pageLabels({3, 2, 3, 2}));
+    expectAccepted(accepted, pageLabels({3, 2, 3, 2}));
+    EXPECT_EQ(options.PageNumbers, QStringLiteral("1"));
+    EXPECT_EQ(options.Copies, 1);
+}
+
+TEST_F(NumberedPages, aCancelledDialogPrintsNothingAndTellsOfNoJob)
+{
+    prepare(2);
+    report.PrintOptions().ShowDialog = true;
+    int asked = 0;
+    const TrpPrintDialogRunner dialog = [&asked](TrpReport&, TrpDuplexMode&) {
+        ++asked;
+        return false;
+    };
+    QList<TrpAcceptedJob> accepted;
+    EXPECT_FALSE(printAndCollect(report, &accepted, dialog));
+    EXPECT_EQ(asked, 1);
+    expectAccepted(accepted, {});
 }
 
 // The size of every page of a job in points, rounded, as the sheet lies: a page that the
@@ -357,8 +425,11 @@
         QStringLiteral("The printer did not accept the document: ")))
         << messages.messages[0].text.toStdString();
 
-    // Taking jobs again, the queue prints the next document and nothing is reported.
-    EXPECT_TRUE(printAndCollect(report));
+    // Taking jobs again, the queue prints the next document, the command tells of it as
+    // accepted, and no further error is reported.
+    QList<TrpAcceptedJob> accepted;
+    EXPECT_TRUE(printAndCollect(report, &accepted));
+    expectAccepted(accepted, pageLabels({1, 2}));
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
@@ -368,12 +439,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("certificate.prn"));
     report.PrintOptions().PrnOutFileName = file;
-    EXPECT_FALSE(printAndCollect(report));
+    QList<TrpAcceptedJob> accepted;
+    EXPECT_FALSE(printAndCollect(report, &accepted));
     EXPECT_EQ(pageTexts(file), pageLabels({1, 2}));
     EXPECT_EQ(report.PrintOptions().PrnOutFileName, file);
+    // No printer took the file, so no job is told of.
+    expectAccepted(accepted, {});
 
     report.PrintOptions().PrnOutFileName.clear();
-    EXPECT_TRUE(printAndCollect(report));
+    EXPECT_TRUE(printAndCollect(report, &accepted));
+    expectAccepted(accepted, pageLabels({1, 2}));
 }
 
 // The filled certificate from the print command: one A5 page whose every field's ink lies in
